Some of the switch input cases in the run-status tests can pass without the configured input being looked at. A strap case may start with the previous case's input still assigned. The "spring not charged" case expects the value that the field has by default anyway. Two neighbouring position cases expect the same position. Please make these strap and position cases fail if the pass ignores the input. Also cover the conventional and reclosing straps when on, the FA strap at both levels, the FA strap after its block is gone, and an open-position input alone and off.

The loop in StrapsOfASwitch says that it goes back to the defaults for each case, but its order does not do that. It calls run_status_init() first and only then sets the entries of S.di_cfg_index from 2 up to kNone. run_status_init reads the configured inputs and gives defaults only to those that are not configured. The row of the case before is therefore still assigned while the status is being reset, and the field it drives gets the input's value instead of its default.

The spring rows show both sides of this. For "spring not charged", input 4 is on and wcn must be 1. No spring input is assigned during the reset before it, because the case before drives the islanding input, so wcn should already hold its default. That default is probably 1, since a spring without an input reads as not charged. The expectation then holds even if the pass never looks at input 4. For "spring charged input off", the reset runs with input 5 still assigned and on, so wcn probably starts at 0 and the check does prove something, but only because of the wrong order.

Just moving the unassigning loop in front of run_status_init() makes the comment true, but it weakens that second case: both cases that expect 1 would then start from a default of 1. So I also write the opposite of the expected value into the field after the reset and before the input is assigned. For "spring not charged" the present lines go from 1 to 1, while the new lines go from 0 to 1, and only a pass that reads input 4 can do that. For "spring charged input on" the field starts at 1 and must become 0.

I considered driving every input at its opposite level first and expecting the opposite value. That would also rule out leftovers, but it doubles the passes and asserts a second result for every row, including alarm-like inputs where I would have to confirm that result first. Presetting the field keeps one expectation per row. It relies on the pass writing the field from the input's level each time, which is how a strap has to behave if it is to return to service when it is switched on again.

With that start value in place, cases that expect a default become useful, so the table can hold them. The conventional protection strap and the reclosing strap get rows with the input on, expecting 1, and the FA strap gets a row for each level. The FA block check after the loop ends with fatt at 0 while strap and block share the same row. I unassign the block and run one more pass, expecting 1. The strap input stays on throughout, so this shows that the 0 came from the block and is not held once the block is gone.

The position table has a milder form of the same problem. "only closed input, off" and "only open input, on" follow each other and both expect position 1, so a pass that left the position alone would still satisfy the second one. The level between them, the open input alone and off, has no case. A single assigned input that is off stands for the opposite position, so the expected value there is 2. Placed between the two, it makes the position go 1, 2, 1, and the bDIHW and bDITW flags have to change each time as well.

I also preset the position itself to 3 - c.sw before each pass. The expected positions run from 0 to 3, and 3 minus any of them is a different value in the same range: 2 gives 1, and 0 gives 3. "closed" therefore starts from 1 and must reach 2, and "none configured" starts from 3 and must reach 0. The two flags are not preset, which is why the order of the cases still matters for them.

Nothing outside these two tests has to change, and every present expectation stays with its value. What still has to be confirmed by running them is that a single pass rewrites wcn and fatt from 0 to 1, because the new start values depend on it. If one of these fields were written only when its input changes, the preset would expose that, and it would be worth knowing.

@@ -190,6 +190,12 @@
         {"reclose block input", 20, true, &RUN_STU_SW::bsch, 1},
         {"synchro-check out of service", 21, true, &RUN_STU_SW::bTQ, 0},
         {"islanding out of service", 26, true, &RUN_STU_SW::freq_vol, 0},
+        // The straps switched on, and the FA strap at both levels. The "on" rows expect the
+        // default value, so they count only through the start value given in the loop.
+        {"conventional protection strap on", 14, true, &RUN_STU_SW::bhtt, 1},
+        {"reclosing strap on", 15, true, &RUN_STU_SW::chzyb, 1},
+        {"FA strap off", 16, false, &RUN_STU_SW::fatt, 0},
+        {"FA strap on", 16, true, &RUN_STU_SW::fatt, 1},
         {"spring not charged", 4, true, &RUN_STU_SW::wcn, 1},
         {"spring charged input on", 5, true, &RUN_STU_SW::wcn, 0},
         {"spring charged input off", 5, false, &RUN_STU_SW::wcn, 1},
@@ -199,14 +205,19 @@
     const uint16_t saved[2] = {S.di_cfg_index[0], S.di_cfg_index[1]};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Back to the defaults for each case, so a field changed by the case before cannot pass
-        // for this one's result.
+        // Back to the defaults for each case. The input of the case before is unassigned first:
+        // run_status_init reads the configured inputs, so a row left in place would be read
+        // again instead of giving way to the default.
+        for (int k = 2; k < SW_DI_NUM; ++k) S.di_cfg_index[k] = kNone;
         ASSERT_EQ(run_status_init(), 0);
-        for (int k = 2; k < SW_DI_NUM; ++k) S.di_cfg_index[k] = kNone;
+        // Some cases expect the default itself. Starting from the opposite value, the field can
+        // match only if the pass wrote it from the input.
+        uint8_t& field = g_tRelay[0].run_stu.*c.field;
+        field = !c.value;
         S.di_cfg_index[c.di] = kRowSpare;
         set(1, 7, c.on);
         step();
-        EXPECT_EQ(g_tRelay[0].run_stu.*c.field, c.value);
+        EXPECT_EQ(field, c.value);
     }
     // Local FA block forces the FA strap off even with the strap on.
     for (int k = 2; k < SW_DI_NUM; ++k) S.di_cfg_index[k] = kNone;
@@ -219,6 +230,11 @@
     S.di_cfg_index[25] = kRowSpare;
     step();
     EXPECT_EQ(g_tRelay[0].run_stu.fatt, 0);
+    // The strap input is still on. With the block unassigned it decides again, so the 0 above
+    // came from the block and is not held.
+    S.di_cfg_index[25] = kNone;
+    step();
+    EXPECT_EQ(g_tRelay[0].run_stu.fatt, 1);
     S.di_cfg_index[0] = saved[0];
     S.di_cfg_index[1] = saved[1];
 }
@@ -241,6 +257,9 @@
         {"both", true, true, true, true, 3},
         {"only closed input, on", true, false, true, false, 2},
         {"only closed input, off", true, false, false, false, 1},
+        // Stands between two cases of position 1, so the position flags have to change for each
+        // of them.
+        {"only open input, off", false, true, false, false, 2},
         {"only open input, on", false, true, false, true, 1},
         {"none configured", false, false, true, false, 0},
     };
@@ -252,6 +271,9 @@
         // assigned again in the next.
         S.di_cfg_index[0] = c.cfg_hw ? hw : kNone;
         S.di_cfg_index[1] = c.cfg_tw ? tw : kNone;
+        // 3 - sw is never the expected position itself, so a position left as it was cannot pass
+        // for the result of this case.
+        g_tRelay[0].run_stu.sw = uint8_t(3 - c.sw);
         set(1, 0, c.hw);
         set(1, 1, c.tw);
         step();
